The cabinet editor's index tests cover a cabinet that one other program changed, renamed or, for the Delete Index button, deleted. Moving a cabinet that was deleted meanwhile is untested. So is either action on a cabinet that two programs changed in turn, or whose file went to a new cabinet. The tests also check only that the index folder survives, not whose it is. Both actions should be tested in all five situations. The tests should confirm that a renamed cabinet still has its index, and that a replacing or re-created cabinet uses a different index folder. A mistake here deletes another cabinet's index.

There are two tests here, and each has its own idea of which kinds of staleness matter. The Delete Index test has a table with `Stale::Changed`, `Stale::Renamed` and `Stale::Deleted`. The new-location test loops over `Stale::Changed` and `Stale::Renamed` only. The shared dialogs fixture knows five kinds, so `Stale::ThreePrograms` and `Stale::Replaced` are used by neither test, and `Stale::Deleted` is missing from the second.

`Stale::Replaced` matters most to me. Another program deletes the cabinet and adds a different one, which takes the freed ID and therefore the same file name. A check that asks only whether the file exists would call the cabinet present and delete an index on the strength of another cabinet's file. The rename case comes close to this, but there the file still descends from the cabinet the window read.

The reason `Stale::Replaced` is absent is in `staleCabinet`. It hands `makeStale` a loader, a name and a change, but no way to add the replacing item. The fixture takes that as an optional last argument and calls it for `Stale::Replaced`. With the present lines, `staleCabinet(Stale::Replaced, name)` would reach an empty `std::function`, which throws `std::bad_function_call`. So the helper has to learn to add a cabinet before any test can use this kind.

I give it a function that calls `AddCabinet` on the other program's model, with the name it is handed and a folder below `cabs/`, as a standard local cabinet. That mirrors the way the tests make their own cabinets. The function expects a non-null result, so a refused add is reported where it happens.

The loader that is now an inline lambda becomes `loadCabinets`. I need the same step a second time, to look at the folder from a freshly started program. It returns `TCabinets&`, which converts to the `TDataItems&` that `makeStale` wants, and it gives my own check access to `Get_Item` without a cast.

For the list of kinds I considered adding two rows to the table and three values to the loop. That would keep two lists that can drift apart, and the second one already lacks `Stale::Deleted`. One `kStale` array in the fixture class serves both tests. The expected box and the button's state then follow from a single question: is the cabinet gone, or only changed? `isGone` answers it, and the table's `box` and `offered` columns are no longer needed.

The order in `kStale` is deliberate. The fixture asserts that the replacing item takes the file name just freed. Each loop runs all kinds in one data folder, so an ID that `Stale::Deleted` left free earlier could be handed out instead, if cabinets fill gaps when they choose an ID. I have not confirmed which way cabinets choose. With `Stale::Replaced` before `Stale::Deleted`, the freed ID is the right one under either rule, and a comment says so.

Take the Delete Index test with `Stale::ThreePrograms`. The cabinet is named "Cab three programs", and `isGone` gives false. The first Yes must be followed by the `IndexChanged` box, the index folder must still exist, and the button must stay enabled. The second Yes must then delete the folder. The present table never runs this case, although it is the one where the file on disk is two saves ahead of what the window read.

Now take `Stale::Replaced`, with the cabinet "Cab replaced" and the newcomer "Tax Cab replaced". `isGone` gives true, so the box must be `IndexGone`, the folder must stay, the button must go off and the label must read "Index Path:  [Index Not Available]". Those are the checks the rename case already has. The store treats a file that holds another item just as it treats a missing one, so I expect the same answers.

The survival of the folder says little about whose index it is. I therefore add `expectOtherCabinet`, which starts another program, loads the cabinets from disk and finds the one under `otherName`. For a rename, its `IndexPath()` must equal the old index and `HasIndex()` must be true, which is the harm these tests exist to prevent, stated directly. For a replacement, its `IndexPath()` must differ from the old index, because a new cabinet claims a folder of its own. For the other kinds there is no second cabinet, and the helper returns at once.

In the new-location test, the first OK asks about the index, gets Yes, and must then show `staleBox(how, name)`. That function already has the right text for each kind. For a deleted or replaced cabinet the caption should be the one the rename case already expects, since the store reports all three as deleted. I infer this from how the outcomes are described, so it is the first thing to check if a box does not match.

The conditions in that test that now read `how == Stale::Changed` become `!gone`, and the one that reads `how == Stale::Renamed` becomes `gone`. For `Stale::Changed` and `Stale::Renamed` they give the same values as before. Without this, `Stale::ThreePrograms` would be expected to skip the second question, and `Stale::Deleted` would be expected to lose an index that its cabinet no longer owns.

After the second OK the gone cabinet is stored anew, and I want one more check there: its `IndexPath()` must differ from the old index. The data model says that such a save gives the cabinet an index name of its own. If it kept the old name, a re-created "Cab renamed" and the renamed cabinet would share one folder, and deleting either index would delete both. The existing checks would still pass in that situation, since the old folder does survive the move.

I leave the Index Owner button out. When it is enabled depends on who owns the index at that moment, and these tests do not set that up, so it deserves its own preparation. The program itself needs no change, since each new expectation follows from how the store and the editor already describe their behaviour. The comments above the file and both tests get the wider list of situations, because they would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 // The cabinet editor's index buttons and its question on a new location,
-// on a cabinet that other programs changed, renamed or deleted while the
-// window was open: they act only on a cabinet still in its own file, and
-// the old index goes only once the cabinet is stored at its new location.
+// on a cabinet that other programs changed, renamed, replaced or deleted
+// while the window was open: they act only on a cabinet still in its own
+// file, and the old index goes only once the cabinet is stored at its new
+// location.
 #include "DialogsFixture.h"
 
 #include "data/cabinets/Cabinets.h"
@@ -30,6 +31,16 @@
         TCOMData& com = GetCOMData();
         com.CabRootPath = tempPath(QStringLiteral("cabs"));
         com.IndexRootPath = tempPath(QStringLiteral("indexes"));
+    }
+
+    // Every way a cabinet goes stale. Replaced comes before Deleted: the
+    // new cabinet must take the ID just freed, not one Deleted left free.
+    static constexpr Stale kStale[] = {Stale::Changed, Stale::ThreePrograms, Stale::Renamed,
+                                       Stale::Replaced, Stale::Deleted};
+    // The cabinet's file is no more, or holds a cabinet of another name.
+    static bool isGone(Stale AHow)
+    {
+        return AHow != Stale::Changed && AHow != Stale::ThreePrograms;
     }
 
     // A cabinet with an index: its folder holding the indexer's log.
@@ -47,16 +58,38 @@
         return cab;
     }
 
+    static TCabinets& loadCabinets(DataModel& m)
+    {
+        m.Cabinets().LoadCabinets();
+        return m.Cabinets();
+    }
+
     static void staleCabinet(Stale AHow, const QString& AName)
     {
         makeStale(
-            AHow,
-            [](DataModel& m) -> TDataItems& {
-                m.Cabinets().LoadCabinets();
-                return m.Cabinets();
-            },
-            AName,
-            [](TDataItem* theirs) { static_cast<TCabinet*>(theirs)->Data().NoDelete = true; });
+            AHow, loadCabinets, AName,
+            [](TDataItem* theirs) { static_cast<TCabinet*>(theirs)->Data().NoDelete = true; },
+            [](DataModel& m, const QString& AOther) {
+                const QString path = tempPath(QStringLiteral("cabs/") + AOther);
+                EXPECT_NE(m.Cabinets().AddCabinet(AOther, path, ctStandard, false), nullptr);
+            });
+    }
+
+    // What a program started now finds of the other cabinet: renamed, it
+    // still has the index AIndex; replacing AName, it has a folder of its own.
+    static void expectOtherCabinet(Stale AHow, const QString& AName, const QString& AIndex)
+    {
+        if (AHow != Stale::Renamed && AHow != Stale::Replaced)
+            return;
+        const std::unique_ptr<DataModel> program = otherProgram();
+        const TCabinet* other = loadCabinets(*program).Get_Item(otherName(AName));
+        ASSERT_NE(other, nullptr);
+        if (AHow == Stale::Replaced) {
+            EXPECT_NE(other->IndexPath(), AIndex);
+            return;
+        }
+        EXPECT_EQ(other->IndexPath(), AIndex);
+        EXPECT_TRUE(other->HasIndex());
     }
 
     static std::unique_ptr<TfrmCabinetsAdd> open(const QString& AName)
@@ -72,44 +105,38 @@
     }
 };
 
-// Another program changed, renamed or deleted the cabinet after the window
-// showed its index: Yes to "Delete Index" leaves the index and says why.
-// Changed, the cabinet is read again and the next Yes deletes its index;
-// renamed or deleted, its index is another cabinet's or none, and the
-// button is off.
+// Other programs changed, renamed, replaced or deleted the cabinet after
+// the window showed its index: Yes to "Delete Index" leaves the index and
+// says why. Changed, by one program or by two, the cabinet is read again
+// and the next Yes deletes its index; renamed, replaced or deleted, its
+// index is another cabinet's or none, and the button is off.
 TEST_F(CabinetIndexButtons, DeleteIndexActsOnlyOnACabinetStillInItsFile)
 {
-    const struct {
-        Stale how;
-        const QString& box;
-        bool offered;
-    } cases[] = {
-        {Stale::Changed, CabinetsAddText::IndexChanged, true},
-        {Stale::Renamed, CabinetsAddText::IndexGone, false},
-        {Stale::Deleted, CabinetsAddText::IndexGone, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(staleName(c.how));
-        const QString name = QStringLiteral("Cab ") + staleName(c.how);
+    for (const Stale how : kStale) {
+        SCOPED_TRACE(staleName(how));
+        const bool gone = isGone(how);
+        const QString name = QStringLiteral("Cab ") + staleName(how);
         TCabinet* cab = indexed(name);
         ASSERT_NE(cab, nullptr);
         const QString index = cab->IndexPath();
         auto d = open(name);
         ASSERT_TRUE(button(*d, "btnDeleteIndex")->isEnabled());
-        staleCabinet(c.how, name);
+        staleCabinet(how, name);
         if (HasFatalFailure())
             return;
 
         const QString question = CabinetsAddText::DeleteIndex.arg(name);
         test::messages().expect(question, IDYES, CabinetsAddText::DeleteIndexCaption);
-        test::messages().expect(c.box.arg(name), IDOK, CabinetsAddText::IndexLeftCaption);
+        const QString& left = gone ? CabinetsAddText::IndexGone : CabinetsAddText::IndexChanged;
+        test::messages().expect(left.arg(name), IDOK, CabinetsAddText::IndexLeftCaption);
         button(*d, "btnDeleteIndex")->click();
         test::messages().verifyAndReset();
         EXPECT_TRUE(QFileInfo::exists(index));
-        EXPECT_EQ(button(*d, "btnDeleteIndex")->isEnabled(), c.offered);
-        if (!c.offered) {
+        EXPECT_EQ(button(*d, "btnDeleteIndex")->isEnabled(), !gone);
+        if (gone) {
             EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("lblIndexPath"))->text(),
                       QStringLiteral("Index Path:  [Index Not Available]"));
+            expectOtherCabinet(how, name, index);
             continue;
         }
         test::messages().expect(question, IDYES, CabinetsAddText::DeleteIndexCaption);
@@ -119,16 +146,18 @@
     }
 }
 
-// Another program changed or renamed the cabinet after the window read it,
-// and the user moves it, answering Yes to losing the index. OK saves
-// nothing and says so: the index stays. Changed, the next OK asks again and
-// moves the cabinet, and only then its index goes. Renamed, the index is
-// the renamed cabinet's: the next OK makes the cabinet anew without asking,
-// and that index stays.
+// Other programs changed, renamed, replaced or deleted the cabinet after
+// the window read it, and the user moves it, answering Yes to losing the
+// index. OK saves nothing and says so: the index stays. Changed, the next
+// OK asks again and moves the cabinet, and only then its index goes.
+// Renamed, replaced or deleted, the index is no longer this cabinet's: the
+// next OK makes the cabinet anew without asking, with an index folder of
+// its own, and the old index stays.
 TEST_F(CabinetIndexButtons, ANewLocationDeletesTheIndexOnlyOnceTheCabinetIsStoredThere)
 {
-    for (const Stale how : {Stale::Changed, Stale::Renamed}) {
+    for (const Stale how : kStale) {
         SCOPED_TRACE(staleName(how));
+        const bool gone = isGone(how);
         const QString name = QStringLiteral("Cab ") + staleName(how);
         TCabinet* cab = indexed(name);
         ASSERT_NE(cab, nullptr);
@@ -154,17 +183,21 @@
         test::messages().verifyAndReset();
         EXPECT_NE(d->result(), QDialog::Accepted);
         EXPECT_TRUE(QFileInfo::exists(index));
-        EXPECT_EQ(button(*d, "btnDeleteIndex")->isEnabled(), how == Stale::Changed);
-
-        if (how == Stale::Changed)
+        EXPECT_EQ(button(*d, "btnDeleteIndex")->isEnabled(), !gone);
+
+        if (!gone)
             answerYes();
         button(*d, "btnOK")->click();
         test::dialogs().verifyAndReset();
         EXPECT_EQ(d->result(), QDialog::Accepted);
-        EXPECT_EQ(QFileInfo::exists(index), how == Stale::Renamed);
+        EXPECT_EQ(QFileInfo::exists(index), gone);
         const TCabinet* saved = GetCabinets().Get_Item(name);
         ASSERT_NE(saved, nullptr);
         EXPECT_EQ(saved->StoredPath(), moved);
+        if (gone) {
+            EXPECT_NE(saved->IndexPath(), index);
+            expectOtherCabinet(how, name, index);
+        }
     }
 }
 
